Selection is fast because every candidate model is fitted from one matrix of moments, but the removal test never checks the numbers a refit gives. Pin the coefficients and VIFs of models that skip a variable, so that tuning this path cannot silently change results.

The performance-critical path here is the selection. It reads the cases once per set of weights and then fits each candidate from the same matrix of sums of squares and products. That only works if a fit maps each position of the model to the right variable. A test file has no hot path of its own worth speeding up, so the useful step is to pin the results that any faster version of FitMultipleRegressionModel must keep.

The present removal test checks that inModel[1] is cleared and that modelSize becomes 2 after RemoveRegressionVariable. It then overwrites the first two P values and moves on, so the outcome of the refit goes unexamined. Suppose the fit took rows by position instead of by variable. The refit would then use variables 1 and 2 and give coefficients 1 and 1, and the checks at this point would still pass. With the new expectations, positions 1 and 2 must hold variables 2 and 3, with coefficients 1 and 0.01, so that mistake fails.

Those moments are diagonal, which leaves the off-diagonal terms untested, so I also want a case with correlated variables. It fits variables 1 and 3, then 2 and 3, from one matrix into one record. The first pair solves b1 + b3 = 4 and b1 + 2 b3 = 5, giving 3 and 1 with a VIF of 2. The second solves 2 b2 + b3 = 4 and b2 + 2 b3 = 5, giving 1 and 2 with a VIF of 4/3. Taking rows by position would give 4 and 2 for the first pair. Because the expected values differ between the two fits, a value left over from the first would also show in the second.

I prefer exact small systems to a timing check, which would depend on the machine and say nothing about correctness. I compare with a tolerance of 1e-12, because a faster elimination may legitimately round differently in the last digits. The moments describe a valid sample: the sum of squares of Y is 30, while all three variables together explain 26. Neither pair therefore comes near a zero pivot or a negative residual sum. Nothing in the program has to change for these checks.

@@ -89,6 +89,29 @@
     EXPECT_EQ(p->results.modelVariables[2], 3);
 }
 
+// The selection fits its candidates from one matrix: each fit takes the rows
+// and columns of its own variables, whatever the record held before.
+TEST(MultipleRegressionFit, CandidatesPickTheirVariablesFromOneMatrix)
+{
+    auto moments = std::make_unique<MultipleRegressionMoments>();
+    moments->sumWeights = 10.0;
+    const double products[4][4] = {{30, 4, 4, 5}, {4, 1, 0, 1}, {4, 0, 2, 1}, {5, 1, 1, 2}};
+    SetProducts(*moments, products);
+    auto r = ModelOfAll(2);
+    r->modelVariables[2] = 3;
+    // Both coefficients and the VIF the two positions share.
+    const double expected[2][3] = {{3, 1, 2}, {1, 2, 4.0 / 3.0}};
+    for (int32_t v = 1; v <= 2; ++v) {
+        r->modelVariables[1] = v;
+        FitMultipleRegressionModel(*moments, 10, 2, *r, false, nullptr);
+        ASSERT_TRUE(r->solveOk) << v;
+        for (int32_t i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(r->coefficients[i], expected[v - 1][i - 1], 1e-12) << v << " " << i;
+            EXPECT_NEAR(r->vif[i], expected[v - 1][2], 1e-12) << v << " " << i;
+        }
+    }
+}
+
 // Removal by P: the largest P above P-to-remove goes, the first of equal
 // values; with none above it nothing goes; the last variable goes without a
 // refit.
@@ -109,6 +132,11 @@
     p->results.pValues[3] = 0.01;
     ASSERT_TRUE(RemoveRegressionVariable(*p, false));
     EXPECT_FALSE(p->results.inModel[1]) << "the first of equal P values goes";
+    // The refit is that of variables 2 and 3: products with Y 1 and 0.01, own 1.
+    EXPECT_EQ(p->results.modelVariables[1], 2);
+    EXPECT_EQ(p->results.modelVariables[2], 3);
+    EXPECT_NEAR(p->results.coefficients[1], 1.0, 1e-12);
+    EXPECT_NEAR(p->results.coefficients[2], 0.01, 1e-12);
     EXPECT_EQ(p->modelSize, 2);
     p->results.pValues[1] = p->results.pValues[2] = 0.05;
     EXPECT_FALSE(RemoveRegressionVariable(*p, false));
